Some TrueType fonts embed ready-made bitmaps for certain pixel sizes, stored with 1, 2 or 4 bits per pixel instead of 8. When a font is generated at such a size, the characters that have these bitmaps are rejected as if the font could not render them. The font then comes out with characters missing, although the file has perfectly good glyphs for them. Those characters should appear in the generated font, with coverage that matches the embedded bitmap. Characters that already arrive as 8-bit grey must keep exactly the coverage they have now, and colour bitmaps stay refused.

RenderGlyph asks FreeType for a character with FT_LOAD_RENDER and then refuses the result when the bitmap has rows and its pixel_mode is anything but FT_PIXEL_MODE_GRAY. That check assumes that rendering always yields 8-bit grey. The assumption holds for outlines, because FT_LOAD_RENDER turns them into 8-bit coverage. It does not hold when the font embeds a bitmap for the requested size: FreeType prefers that bitmap by default, and since it is already a bitmap there is nothing left to render, so it comes back in the format in which it was stored.

The usual stored format is FT_PIXEL_MODE_MONO, with one bit per pixel. The OpenType formats also allow two and four bits, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. For all three, RenderGlyph returns false, which is the same answer it gives for a code that the font does not map at all. The caller therefore probably cannot tell the two cases apart and just leaves the character out. The same font can work at one size and lose characters at another, depending only on which sizes have embedded bitmaps.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always renders the outline. I decide against it for two reasons. It would change the output of fonts that embed 8-bit grey bitmaps, which are accepted today, and it would throw away bitmaps that were made for exactly the small sizes where an outline renders poorly. A glyph that exists only as a bitmap would also still be lost. The data is already in the slot, so reading it properly is the better fix.

FreeType also has FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs a second bitmap with its own setup and release, and it leaves the values in their original range, so a mono pixel becomes 1 and not 255. I would still have to scale the values afterwards. Unpacking directly into glyph.coverage is shorter and needs no extra resource to clean up.

The packing is regular: pixels run left to right, with the leftmost in the most significant bits of each byte. That means one small function can serve every depth. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and gives 0 for any other mode. CoverageAt finds the byte and the shift for a column, masks the value out and multiplies it by 255 over the largest value of that depth. The largest values are 1, 3, 15 and 255, which all divide 255 evenly, so the scaling has no rounding error and full ink always becomes 255.

Take a mono row whose first byte is 0xB0 in a bitmap four pixels wide. Under the present check the whole glyph is refused, because the mode is not grey and rows is not 0. With the new code the bits 1, 0, 1, 1 give coverage 255, 0, 255, 255. For a 4-bit row starting with 0x3F, the first two pixels hold 3 and 15, and they become 51 and 255. Without the scaling, those would be nearly transparent in an atlas whose alpha is the coverage.

The 8-bit path has to stay identical, since it is what ordinary fonts use. With bits equal to 8, column 3 starts at bit 24, which is byte 3 with a shift of 0, and a stored 200 gives 200 * 255 / 255, which is 200 again. So the general function reproduces the present std::copy byte for byte, and I do not need a separate branch for it. The cost is a little arithmetic per pixel, which is of no concern in a generator that makes a font once.

Row addressing stays based on bitmap.pitch. That matters more for packed bitmaps than for grey ones, because a mono row of ten pixels needs two bytes and its pitch may include padding, so the pitch cannot be derived from the width. Column 9 of such a row lies in byte 1 with a shift of 6. An empty bitmap still counts as an inkless glyph whatever its mode, because the refusal keeps its condition on rows.

Modes for which CoverageBits gives 0, such as colour and the LCD modes, are still refused when they have rows. Their bytes are not a single coverage value per pixel, and reducing them to one would be a separate decision. The comment on RenderGlyph has to state the new rule, and the comments that speak of copied rows and 8-bit bitmaps should mention the unpacking too.

A test should use a small font with an embedded mono bitmap at a known size, generate at that size, and check that glyphCount includes the character and that the atlas alpha is 255 exactly where the bitmap has ink. A 2-bit or 4-bit bitmap would pin the scaling. A plain outline font should produce the same atlas as before. The demo programs and the command-line tool all call GenerateImageFont with the same options structure, so nothing changes in how they call it; they only see more glyphs from fonts of this kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into an image font in one pass of GenerateImageFont. It reads the file
  * into memory, opens it with FreeType at the requested pixel size and renders each wanted
- * character to an 8-bit coverage bitmap. It then packs the inked glyphs into rows of one atlas and
+ * character to an 8-bit coverage bitmap; a bitmap that the font embeds with 1, 2 or 4 bits per
+ * pixel is widened to 8. It then packs the inked glyphs into rows of one atlas and
  * collects nonzero kerning between every pair of rendered glyphs. The atlas is written as a PNG of
  * white pixels with coverage as alpha, and then a UTF-16 descriptor is built from each glyph's
  * atlas rectangle, offset and advance. Packing must run before Descriptor, which reads atlasX and
@@ -31,8 +32,8 @@
 // pixel, which must not reach the neighbour.
 constexpr int kPadding = 2;
 
-// One rendered character: its coverage rows copied out of FreeType's bitmap, its metrics in whole
-// pixels, and the place PackGlyphs gives it.
+// One rendered character: its coverage rows unpacked from FreeType's bitmap to a byte per pixel,
+// its metrics in whole pixels, and the place PackGlyphs gives it.
 struct Glyph {
   wchar_t code = 0;
   int left = 0, top = 0;  // the bitmap's place from the pen at the baseline
@@ -66,15 +67,44 @@
   return characters;
 }
 
+// The bits each pixel takes in a bitmap of that FreeType mode, or 0 for a mode whose pixels are
+// not one coverage value each (colour, LCD). Rendered outlines have 8 bits; bitmaps embedded in
+// the font for one pixel size may have fewer.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of pixel x in a bitmap row, scaled to 0-255. The leftmost pixel lies in the most
+// significant bits of its byte: at 4 bits, 0x3F holds 3 and 15, which give 51 and 255. Values of
+// 8 bits come back unchanged.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int firstBit = x * bits;
+  const int shift = 8 - bits - firstBit % 8;
+  const int full = (1 << bits) - 1;
+  return uint8_t(((row[firstBit / 8] >> shift) & full) * 255 / full);
+}
+
 // Returns false when the font maps the code to no glyph, when FreeType cannot load and render it,
-// or when a bitmap with rows is not 8-bit grey; an empty bitmap of any mode still counts as an
-// inkless glyph.
+// or when a bitmap with rows is not grey of 1, 2, 4 or 8 bits; an empty bitmap of any mode still
+// counts as an inkless glyph.
 bool RenderGlyph(FT_Face face, wchar_t code, Glyph& glyph) {
   if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) return false;
   if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.rows != 0) return false;
   glyph.code = code;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -86,9 +116,11 @@
   // pixel: 600 (9.375 px) gives 632 >> 6 = 9.
   glyph.advance = int((slot->advance.x + 32) >> 6);
   glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-  for (int y = 0; y < glyph.height; ++y)
-    std::copy(bitmap.buffer + y * bitmap.pitch, bitmap.buffer + y * bitmap.pitch + glyph.width,
-              glyph.coverage.begin() + size_t(y) * size_t(glyph.width));
+  for (int y = 0; y < glyph.height; ++y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < glyph.width; ++x)
+      glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = CoverageAt(row, x, bits);
+  }
   return true;
 }
 
